Saving, loading or exporting a large spectral snapshot costs one file operation for each stored power, and one for each row when the text table is exported per bin. The time therefore goes into tiny four-byte transfers instead of the data. Make the powers in the ".snap" body and the per-bin export rows travel in reasonably large pieces. The bytes in both kinds of file must stay exactly as they are, and the first file error must still be reported. Once a write has failed, the remaining powers or per-bin rows should no longer be attempted.

The cost sits in three loops. `Write` calls `WriteAtomBig` once per element of `fData`, `Read` calls `ReadAtomBig` once per element of `data`, and the per-bin branch of `Export` calls `WriteRow` once per bin. Each of these calls ends in its own `WriteData` or `ReadData`, so the number of file operations grows directly with the snapshot's size.

The atoms also do more than move four bytes. `KDXMacintoshFile` caches a position that is refreshed after each operation, so one atom probably costs a transfer and a position query. A snapshot may hold up to `kKDXMaxSnapshotBins` bins, which is 4,194,304. Loading such a file means over four million separate reads for 16 MB of data.

The format leaves no room for change. Saved files have to stay readable, and the table is presumably imported by other tools, so only the grouping of the bytes may differ. I therefore encode and decode with `QVAtomCodec<float>`, the same codec that `WriteAtomBig` and `ReadAtomBig` use. A power of 1.0 still becomes the bytes 3F 80 00 00, and no second definition of the byte order appears.

For the powers I add `WritePowers` and `ReadPowers`, which share a block size of 4096 bins, or 16384 bytes. That fits comfortably on the stack, so saving needs no allocation that could fail. It is also large enough that the cost of a call no longer matters: the largest permitted snapshot takes 1024 transfers.

Reading could instead pull the whole array into `data` with one call and swap the bytes in place. That saves a small copy, but the writing side can't do the same, because `fData` has to keep its values while it is being saved. I prefer two functions with the same shape, since `Write` and `Read` have to agree and are easier to compare that way.

Take a snapshot of 10000 bins. At present `Write` issues 10000 writes of 4 bytes for the powers. With blocks it issues three, for 4096, 4096 and 1808 bins, which are 16384, 16384 and 7232 bytes. Both ways give 40000 bytes in the same order, followed by the closing mark.

The loops advance by the count just moved instead of by a fixed step. The last block is then simply shorter, and the index never goes past `size`. A size of 0 runs no iteration in either function, so no transfer of zero bytes is requested and `ReadPowers` answers true. That matches the present loop in `Read`, which leaves `ok` alone for an empty array. `Write` keeps its test for a null `fData`.

On the reading side, `ReadData` answers whether all the requested bytes arrived, and `ReadPowers` passes a false answer on as its own result. `ok` then becomes false just as it does after a failed atom, and the array, still owned by the `unique_ptr`, is released without reaching the snapshot. A read failure can leave the position somewhere else than it would be after a single failed atom, but the body is refused in both cases.

Errors on the writing side deserve some care. The present loop keeps calling `WriteAtomBig` for every remaining power even after the disk is full, although `check` retains only the first error. `WritePowers` stops as soon as `check.Result()` is not `noErr`. `Write` still attempts the closing mark and still returns the first error, so the result a caller sees is unchanged. A caller that looked at the bytes of a failed write could find fewer of them, but such a file is not a usable snapshot either way.

The export needs a different container, because rows vary in length. I move the formatting from `WriteRow` into `AppendRow`, which appends to a `std::string`, and let a small `RowBlock` collect rows and write them once it holds 32768 bytes or more. The format string, the conversions to float and the dB arithmetic move over as they are, so each row keeps its text, including -inf for a power of 0.

Consider a row at 1000 Hz whose two powers are both 0.5, with a reference of 0.25. It reads 1000, 0.5, -3.0103, 0.5, -3.0103, 2, 3.0103, 2 and 3.0103, which takes 47 bytes with tabs and newline. If a snapshot of 4096 bins had only rows of that length, the present code would make 4095 writes. `RowBlock` passes its mark at the 698th row, so the same table takes five full blocks and one remainder, six writes in all.

`WriteRow` stays a member with the same signature and now calls `AppendRow` before writing the single row. The banded branch goes through `BinData`, which probably produces only a few dozen rows for an ordinary rate, so blocks would gain nothing there. Sharing the formatter also means that the two kinds of table cannot drift apart.

The main risk with collected text is losing the tail. The per-bin branch therefore calls `Flush` after its loop, and `Flush` does nothing when the text is empty, as with a snapshot of one bin that has no rows at all. I keep the flush explicit instead of putting it in a destructor, so that its error reaches `check` before `Export` returns the result. After a failed flush the text is cleared, and the loop condition ends the work, so the failed block is not written a second time. I also include `<algorithm>`, since the new functions use `std::min`.

Tests should pin the bytes, not the number of calls. A round trip at sizes 0, 1, 4095, 4096, 4097 and 10000 covers the block edges, and the saved body should be compared with one built atom by atom. For the export, a per-bin table longer than 32768 bytes should have size minus one data rows, with the last bin present and no row broken at a block boundary. A write to a fork opened read-only should still return `wrPermErr` from both `Write` and `Export`.

@@ -3,10 +3,12 @@
  * as a big-endian file body, and exports it as a text table. A snapshot adopts an array or fills
  * itself from a file, and fValid tells whether it holds accepted data. Write and Read must agree
  * on the order of the fields. Export divides the powers by that of a full-scale sine and prints
- * them per bin or, through BinData, per third of an octave.
+ * them per bin or, through BinData, per third of an octave. The powers of the body and the rows of
+ * a per-bin table pass to and from the file in blocks; the grouping leaves no trace in the bytes.
  */
 #include "analyser/KDXSpectralSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +44,43 @@
   float r = 1.0f;
   QueryPreferenceDefault<float>('dBuR', r, 1.0f, 0);
   return r;
+}
+
+// The powers pass between memory and file in blocks of this many bins; with 4 bytes a power, a
+// full block is 16384 bytes.
+constexpr SInt32 kBlockBins = 4096;
+constexpr size_t kPowerBytes = QVAtomCodec<float>::kSize;
+
+// Writes size powers big-endian, the same bytes as one WriteAtomBig per power. Stops at the first
+// error, which stays in check; an error from before the call means that nothing is written.
+void WritePowers(const KDXMacintoshFile& file, KDXFileErrorCheck& check, const float* data, SInt32 size) {
+  UInt8 block[size_t(kBlockBins) * kPowerBytes];
+  SInt32 done = 0;
+  while (done < size && check.Result() == noErr) {
+    // The last block holds what is left: 10000 powers go as 4096, 4096 and 1808.
+    const SInt32 count = std::min(kBlockBins, size - done);
+    for (SInt32 i = 0; i < count; ++i) {
+      QVAtomCodec<float>::Put(data[done + i], block + size_t(i) * kPowerBytes);
+    }
+    WriteData(file, block, long(size_t(count) * kPowerBytes)), check();
+    done += count;
+  }
+}
+
+// Reads what WritePowers wrote into data, which has room for size powers. False when a block did
+// not arrive whole; the powers from that block on are then not set.
+bool ReadPowers(const KDXMacintoshFile& file, float* data, SInt32 size) {
+  UInt8 block[size_t(kBlockBins) * kPowerBytes];
+  SInt32 done = 0;
+  while (done < size) {
+    const SInt32 count = std::min(kBlockBins, size - done);
+    if (!ReadData(file, block, long(size_t(count) * kPowerBytes))) return false;
+    for (SInt32 i = 0; i < count; ++i) {
+      data[done + i] = QVAtomCodec<float>::Get(block + size_t(i) * kPowerBytes);
+    }
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
   WriteAtomBig(file, fColor), check();
   fName.Write(file), check();
   fComments.Write(file), check();
-  for (SInt32 i = 0; i < fSize && fData != nullptr; ++i) WriteAtomBig(file, fData[i]), check();
+  if (fData != nullptr) WritePowers(file, check, fData, fSize);
   WriteAtomBig(file, kKDXSpectralSnapshotEndMagic), check();
   fDirty = 0;
   return check.Result();
@@ -148,7 +187,7 @@
     data.reset(new (std::nothrow) float[size_t(size)]);
     ok = data != nullptr;
   }
-  for (SInt32 i = 0; ok && i < size; ++i) ReadAtomBig(file, data[i]), ok = file.QueryLastError() == noErr;
+  ok = ok && ReadPowers(file, data.get(), size);
   if (ok) {
     delete[] fData;
     fData = data.release();
@@ -239,20 +278,61 @@
 
 void TextOf(const KDXString& s, std::string& out) { out = s.GetStorage() ? s.GetStorage() : ""; }
 
-}  // namespace
-
-// Gives each power linear and then in dB, against full scale and then against the reference. An
-// unweighted 0.5 with reference 0.25 prints 0.5, -3.0103, 2 and 3.0103 in its four columns; a
-// power of 0 prints -inf as its dB value. Write errors are left to the caller's check.
-void KDXSpectralSnapshot::WriteRow(const KDXMacintoshFile& file, double hz, double unweighted, double weighted,
-                                   double reference) {
-  char buffer[512];
+// The most bytes one row of the table may take: nine numbers in %g need far less.
+constexpr size_t kRowBytes = 512;
+// Gathered rows go to the file once they take this many bytes.
+constexpr size_t kRowBlockBytes = 32768;
+
+// Appends one row to text. Gives each power linear and then in dB, against full scale and then
+// against the reference. An unweighted 0.5 with reference 0.25 prints 0.5, -3.0103, 2 and 3.0103
+// in its four columns; a power of 0 prints -inf as its dB value.
+void AppendRow(std::string& text, double hz, double unweighted, double weighted, double reference) {
+  char buffer[kRowBytes];
   const float u = float(unweighted), a = float(weighted);
   const float ur = float(u / reference), ar = float(a / reference);
   const int n = std::snprintf(buffer, sizeof buffer, "%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\n", hz, double(u),
                               10.0 * std::log10(double(u)), double(a), 10.0 * std::log10(double(a)), double(ur),
                               10.0 * std::log10(double(ur)), double(ar), 10.0 * std::log10(double(ar)));
-  if (n > 0) WriteData(file, buffer, n);
+  if (n > 0) text.append(buffer, size_t(n));
+}
+
+// Gathers the rows of a long table and writes them in blocks of whole rows. The owner calls Flush
+// after the last row: a destructor would write too late for the caller's result.
+class RowBlock {
+ public:
+  RowBlock(const KDXMacintoshFile& file, KDXFileErrorCheck& check) : fFile(file), fCheck(check) {
+    // The row that fills the block may run past the mark, so there is room for one more.
+    fText.reserve(kRowBlockBytes + kRowBytes);
+  }
+
+  void Add(double hz, double unweighted, double weighted, double reference) {
+    AppendRow(fText, hz, unweighted, weighted, reference);
+    if (fText.size() >= kRowBlockBytes) Flush();
+  }
+
+  // Writes what is gathered, if anything. The text is dropped after an error too, so a failed
+  // block is not tried again.
+  void Flush() {
+    if (fText.empty()) return;
+    WriteData(fFile, fText.data(), long(fText.size())), fCheck();
+    fText.clear();
+  }
+
+ private:
+  const KDXMacintoshFile& fFile;
+  KDXFileErrorCheck& fCheck;
+  std::string fText;
+};
+
+}  // namespace
+
+// Writes a single row at once, for the short banded table. Write errors are left to the caller's
+// check.
+void KDXSpectralSnapshot::WriteRow(const KDXMacintoshFile& file, double hz, double unweighted, double weighted,
+                                   double reference) {
+  std::string row;
+  AppendRow(row, hz, unweighted, weighted, reference);
+  WriteData(file, row.data(), long(row.size()));
 }
 
 OSErr KDXSpectralSnapshot::Export(const KDXMacintoshFile& file) {
@@ -292,13 +372,16 @@
       BinData(file, fData, 1.0f / 3.0f, float(fSize), 7.8125f / fSampleRate, fullScale);
       check();
     } else {
-      // Rows start at bin 1, so the DC power gets none.
-      for (SInt32 k = 1; k < fSize; ++k) {
+      // Rows start at bin 1, so the DC power gets none. There can be millions of them, so they are
+      // written in blocks, and a failed write ends the loop.
+      RowBlock rows(file, check);
+      for (SInt32 k = 1; k < fSize && check.Result() == noErr; ++k) {
         const double hz = double(k) * fSampleRate / (2.0 * fSize);
         const float u = fData[k] / fullScale;
         const float a = AWeight(float(hz)) * fData[k] / fullScale;
-        WriteRow(file, hz, u, a, reference), check();
+        rows.Add(hz, u, a, reference);
       }
+      rows.Flush();
     }
   }
   return check.Result();
